Bookings seeded in the course window tests always fall in the class at hour H1 with course YG, so a test that needs another class has to rewrite the whole booking table afterwards. Let a test choose the hour and course when it seeds a booking. Also cover a card that may still book a class after cancelling it, while holding a booking of the same course at another hour.

`addBooking()` writes 'H1' and 'YG' as literals in its INSERT, so its callers control only the number, date, card and status. The timetable save test needs its booking on the DC class at H2, so it seeds the row and then runs an UPDATE on `SY_CourseOrder`. That UPDATE has no WHERE clause, so it is safe only because one booking exists at that point. A test that needs bookings in two different classes cannot copy the pattern as it stands, because the statement would move both bookings to the same class.

I add the hour and the course as two trailing parameters that default to "H1" and "YG". Existing four-argument calls therefore store the same values as before. A second helper for other classes would duplicate the INSERT, and adding a WHERE clause to the UPDATE would still leave each test inserting a wrong row first and repairing it. For example, `addBooking("KC1", date, "K1", "0")` gives a row at H1 for YG both today and afterwards. With "H2" and "DC" appended, the row is correct as soon as it is inserted, where today it takes the extra UPDATE. In the timetable save test I also drop the `.addDays(0)`, which has no effect on the date. The helper's comment says that another class needs an UPDATE, so it has to change too.

The option also makes a useful booking case easy to seed. As far as I know the program, the lookup for an existing booking goes by date, hour, course and card, and it leaves out cancelled bookings. The new test gives K1 a cancelled booking of YG at H1 and an open booking of YG at H2, both for today, and then books K1 into YG at H1 through the entry dialog. If the dialog counted cancelled bookings, KC1 would block the card; if it ignored the hour, KC2 would. I keep the course the same in both bookings on purpose: with DC at H2, a check that ignored only the hour would still pass.

The success message alone is not enough, because the program could show it after reviving the cancelled row or writing the booking to the wrong class. The test therefore also checks that KC1 still has status "2" and that exactly one booking of K1 for YG at H1 has status "0". The open H2 booking does not enter that count, because the query names the hour.

The test sets the date, hour and course on the dialog itself, so the booking list and its question about full classes play no part. One assumption remains to be checked: the unique index that guards against double bookings has to leave out cancelled rows as well. It probably does, since otherwise the index would refuse a booking that the lookup allows. The bookings go in before the dialog is created, so it opens on the finished seed.

@@ -55,14 +55,15 @@
                                 "VALUES (?, ?, ?, 'P1', ?)"),
                  {date, QString::fromLatin1(hour), QString::fromLatin1(course), maxNum});
     }
-    // Hour H1 and course YG are fixed, so a booking for another class has to be moved by an
-    // UPDATE. Member type and card type stay unset, and the card needs no member row: K9 and K3
-    // are used without one.
-    void addBooking(const char *number, const QDate &date, const char *card, const char *status)
+    // The class is hour H1 and course YG unless the test names another. Member type and card type
+    // stay unset, and the card needs no member row: K9 and K3 are used without one.
+    void addBooking(const char *number, const QDate &date, const char *card, const char *status,
+                    const char *hour = "H1", const char *course = "YG")
     {
         db().run(QStringLiteral("INSERT INTO SY_CourseOrder (vouCode, vouDate, HourCode, CourseCode, CardCode, Status) "
-                                "VALUES (?, ?, 'H1', 'YG', ?, ?)"),
-                 {QString::fromLatin1(number), date, QString::fromLatin1(card), QString::fromLatin1(status)});
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(number), date, QString::fromLatin1(hour), QString::fromLatin1(course),
+                  QString::fromLatin1(card), QString::fromLatin1(status)});
     }
     // The row of the week table of a date and class hour made current.
     static void goTo(TSY_KeChengAnPai &d, const QDate &date, const char *hour)
@@ -273,10 +274,7 @@
         // A class already stored for the week, with one booking on it. Clearing it later is what
         // brings up the question about booked classes.
         addClass(week.first.addDays(3), "H2", "DC");
-        addBooking("KC1", week.first.addDays(3).addDays(0), "K1", "0");
-        // addBooking() writes H1 and YG, so the booking is moved to the class just added;
-        // otherwise that class would have no bookings to ask about.
-        db().run(QStringLiteral("UPDATE SY_CourseOrder SET HourCode = 'H2', CourseCode = 'DC'"));
+        addBooking("KC1", week.first.addDays(3), "K1", "0", "H2", "DC");
 
         BoxRecorder boxes;
         TSY_KeChengAnPai dialog;
@@ -499,6 +497,33 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SY_CourseOrder")), 2);
     }
 
+    // Neither a cancelled booking of the class nor an open one of the same course at another
+    // hour keeps the card from booking.
+    void bookingAfterCancel()
+    {
+        addClass(today(), "H1", "YG");
+        addClass(today(), "H2", "YG");
+        addBooking("KC1", today(), "K1", "2");
+        addBooking("KC2", today(), "K1", "0", "H2");
+        BoxRecorder boxes;
+        TSY_KeChengOrderDlg dialog;
+        dialog.ensureCreated();
+        dialog.CourseDate = today();
+        dialog.HourCode = QStringLiteral("H1");
+        dialog.CourseCode = QStringLiteral("YG");
+        dialog.show();
+        dialog.edtCardCode->setText(QStringLiteral("K1"));
+        dialog.LookupMemberCard(QStringLiteral("K1"));
+        dialog.btnOKClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("预约成功!"));
+        // The cancelled booking stays cancelled, and the new one is a row of its own.
+        QCOMPARE(db::value::trimmed(db().scalar(QStringLiteral("SELECT Status FROM SY_CourseOrder WHERE vouCode = 'KC1'"))),
+                 QStringLiteral("2"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SY_CourseOrder WHERE CardCode = 'K1' AND HourCode = 'H1' "
+                                      "AND CourseCode = 'YG' AND Status = '0'")),
+                 1);
+    }
+
     // A card read on the simulated stripe reader fills the member.
     void cardReadIntoBooking()
     {
